When the other circuit of an exchanger has several inlet ports, `find_exchanger_other_circuit_port` looks only at the first. If the walk out of that port reaches no pipe, inlet or outlet, it answers (0, 0), even when another inlet port leads to one. It should go on to the remaining inlet ports, so the other stream's values can still be searched. `port_exit_direction` should belong to the port tried last.

`take_other_inlet_port` goes through `ce.ports` in order and returns at the first port whose flow mark equals `op.inlet_word`, after leaving out ports that need a connection and have none. Phase 2 then makes one walk from that port. If `guarded_step` gives up before `ends_walk_out` is true, the found pair is set to (0, 0). A second inlet port of the same circuit is never considered, although the loop over ports and the `needs_connection` test suggest that some circuits can be fed at more than one place. The mass flow and temperature code both call this function, and (0, 0) probably leaves them without a cell to search from.

The remedy is to repeat phase 2 for the next inlet port when a walk out fails. I let `take_other_inlet_port` pass over a given number of inlet ports, so the connection test and the flow test stay in one place and the ports keep their order. Collecting all inlet ports into a list first would also work, but it needs another type and a larger rewrite for at most a handful of ports. Relaxing `ends_walk_out` would be wrong, because callers rely on the answer being a pipe, an inlet or an outlet.

The function currently reads the cell from `walk_x` and `walk_y`, which a failed walk out has moved. I therefore pass the cell in and remember the entry cell from phase 1. Putting the walker back on the entry cell instead would change where it stands after a failure, even for a circuit with a single inlet port. With the cell as a parameter, that case leaves the walker exactly where it stops today. The direction is set again from `port_exit_direction` for each port, and reversed for the outlet side, and each walk gets a fresh `WalkGuard`. The loop ends when no further inlet port is found.

Take a circuit with two connected inlet ports at (11, 10) and (13, 10), both leading out "rauf". The line at the first stops on a component that does not pass the walker on, and a pipe lies at (13, 9). For "Eingang" the present code tries (11, 10) only and answers (0, 0). The new code then takes (13, 10) and answers (13, 9). If the pipe is at (11, 9) instead, both answer (11, 9), because the first successful walk still returns at once.

A side word other than the two known ones still answers the first inlet port's cell, since that return comes before any walk out. When every walk out fails, the result is still (0, 0), but `port_exit_direction` now holds the direction of the last port tried, which matters only if the ports lead out differently. Tests should pin down the fallback for both sides, the preference for the first port when both work, and (0, 0) when both fail. The extra walks also leave more marks in `visited_marks`, so it still has to be checked that callers do not depend on those after a failed first walk.

@@ -76,21 +76,22 @@
   return port_left(px + 1, py);
 }
 
-// The walker stands on a cell of some component. If it is an entry cell of the exchanger anchored
-// at (ax, ay) and a port of the other circuit is that circuit's inlet, sets the found pair and
-// port_exit_direction and returns true.
-bool take_other_inlet_port(int ax, int ay) {
-  const int code = code_at(walk_x, walk_y);
+// If (x, y) is an entry cell of the exchanger anchored at (ax, ay) and the other circuit has more
+// than `skip` inlet ports, sets the found pair and port_exit_direction to the first inlet port
+// after the skipped ones and returns true.
+bool take_other_inlet_port(int x, int y, int ax, int ay, int skip) {
+  const int code = code_at(x, y);
   for (const CircuitEntry& ce : CIRCUIT_ENTRIES)
     for (int e = 0; e < ce.entry_count; ++e) {
       const Offset& en = ce.entries[e];
       if (en.code != code) continue;
-      if (walk_x - en.dx != ax || walk_y - en.dy != ay) return false;
+      if (x - en.dx != ax || y - en.dy != ay) return false;
       for (int p = 0; p < ce.port_count; ++p) {
         const OtherPort& op = ce.ports[p];
         const int px = ax + op.at.dx, py = ay + op.at.dy;
         if (op.needs_connection && !joined(px, py, op.exit)) continue;
         if (mark_at(cell_flow_direction, px, py) != op.inlet_word) continue;
+        if (skip-- > 0) continue;
         found_x = static_cast<std::int16_t>(px);
         found_y = static_cast<std::int16_t>(py);
         port_exit_direction = op.exit;
@@ -121,28 +122,33 @@
   WalkGuard guard;
   bool port_found = false;
   while (!port_found && guarded_step(guard)) {
-    port_found = take_other_inlet_port(ax, ay);
+    port_found = take_other_inlet_port(walk_x, walk_y, ax, ay, 0);
     if (walk_x == x && walk_y == y) break;
   }
   if (!port_found) return;
 
-  // Phase 2: out of the port, straight or through the other circuit.
+  // Phase 2: out of the port, straight or through the other circuit. Where that walk reaches no
+  // pipe, inlet or outlet, the next inlet port of the other circuit is tried.
   const bool inlet = side == EXCHANGER_PORT_INLET;
   if (!inlet && side != EXCHANGER_PORT_OUTLET) return;
-  const int px = found_x, py = found_y;
-  walk_x = static_cast<std::int16_t>(px);
-  walk_y = static_cast<std::int16_t>(py);
-  walk_direction = port_exit_direction;
-  if (!inlet) reverse_walk_direction();
-  WalkGuard out_guard;
-  while (guarded_step(out_guard)) {
-    if (ends_walk_out(code_at(walk_x, walk_y))) {
-      found_x = walk_x;
-      found_y = walk_y;
-      return;
+  const int entry_x = walk_x, entry_y = walk_y;
+  int tried = 0;
+  do {
+    walk_x = found_x;
+    walk_y = found_y;
+    walk_direction = port_exit_direction;
+    if (!inlet) reverse_walk_direction();
+    WalkGuard out_guard;
+    while (guarded_step(out_guard)) {
+      if (ends_walk_out(code_at(walk_x, walk_y))) {
+        found_x = walk_x;
+        found_y = walk_y;
+        return;
+      }
     }
-  }
-  // The walk out reached no pipe, inlet or outlet.
+    ++tried;
+  } while (take_other_inlet_port(entry_x, entry_y, ax, ay, tried));
+  // No walk out of an inlet port reached a pipe, inlet or outlet.
   found_x = 0;
   found_y = 0;
 }
